bldin_raw_overlay refuses a negative position and a negative length with the bad-parameter error, although bldin_raw_substr reads a negative position as counted from the end and a negative length as everything up to the end. To overwrite the tail of a RAW value, a routine must first work out the target's length itself. Overlay should accept both forms with the same meaning, so that a negative length leaves the result as long as the target. Position 0, and a negative position reaching before the first byte, must still be refused. Substr results must stay as they are.

The two RAW routines that take a position and a length disagree about negative values. In the substr code, a negative position is turned into one from the start by adding l1 + 1, and a negative length falls through to avail, which is everything up to the end. In bldin_raw_overlay the same two values stop at the test p < 1 || n < 0, which calls bad_param and so raises error 578.

That refusal looks like a missing convenience and not a limit of the overlay itself. Once a start offset and a byte count are known, the rest of bldin_raw_overlay does not care how they were expressed. The target length lt is already at hand before either value is used, so both negative forms can be resolved on the spot. Without this, the calling routine has to ask for the length and do the subtraction for every write to the tail.

A concrete case is the target 01 02 03 04 05 with the overlay AA BB CC at position -2. Today p is -2, the test p < 1 holds and the call raises. With the new reading, the offset is 5 - 2 = 3. When the length is absent, n is 3, the total is 6 and the result is 01 02 03 AA BB CC. This is what position 4 already gives, since its start is also 3.

With the length -1 in the same call, n becomes lt - start, which is 5 - 3 = 2. The total is then max(3 + 2, 5) = 5, only two bytes of the overlay are copied, and the result is 01 02 03 AA BB. Position 4 with length -1 gives the same bytes, whereas today it raises because n < 0. This is the useful half of the length rule: an overlay can be cut at the end of the target without the caller computing where that is.

I put the position rule into one small function, offset_of, and let both routines call it. The alternative is to copy the p += l1 + 1 step into the overlay code, but then the same convention would live in two places and could drift apart again. offset_of returns an offset counted from 0, because the overlay code works with p - 1 anyway and the substr code subtracts 1 when it forms its source pointer.

The two routines do differ for a positive position past the end, and that difference has to survive. The substr code raises for it, while the overlay code clamps with std::min(p - 1, lt) and therefore appends directly after the target. For this reason offset_of raises only for 0 and for a negative position before the first byte, and hands a large positive position back as an offset of len or more. The substr code then tests start >= l1 itself, and the overlay code keeps its std::min.

The length rule gets its own function, span_of, which replaces a negative length with the available bytes and returns any other length unchanged. It does not clamp a length that is too large, because the overlay code allows such a length to extend the result. The substr code still needs the clamp, so it takes the minimum of span_of and avail. It also keeps its refusal of length 0, which the overlay code accepts as a call that replaces nothing.

The substr rewrite must not move any result, so I check it against the present conditions. For 5 bytes, position -2 becomes 4 today, avail is 2 and the copy begins at offset 3. In the new form start is 3 and avail is 5 - 3 = 2. Position 6 raises today because 6 > 5, and it still raises because start is 5. An empty source raises for any position: a positive one gives a start of at least 0, which is not below l1, and a negative one fails inside offset_of.

An empty target deserves a look in the overlay code as well. Position 1 remains valid there and yields start 0, but every negative position now raises from offset_of, since there is no last byte to count back to. That is the same error as today. If the position lies past the end and the length is negative, start is lt and n is 0, so nothing is copied over and the target comes back unchanged.

A negative length also has a simple effect on the pad. Since start + n equals lt in that case, the total is lt and the target copy covers the whole buffer after the memset. The pad byte therefore shows nowhere in the result. If the overlay is shorter than the tail, the last memcpy stops after lo bytes and the target's own bytes stay behind it, just as they do today with a positive length that reaches beyond the overlay. I record this next to the existing pad example.

The arithmetic is safe because i4_arg clamps its value to INTEGER and the variables are int64_t, so negating even the smallest position cannot overflow. check_size still sees the final total before it is narrowed for scratch. What a caller can notice is confined to the overlay routine: calls with a negative position inside the target or with a negative length return a value where they raised 578 before. A routine that relies on that error for such input would behave differently, which I consider the point of the request.

Tests should pin the two results above, along with position 4 and length -1 giving the same five bytes as position -2 and length -1. For the 5-byte target, position -5 should write from the first byte, while -6 and 0 should raise 578. Position 9 with length -1 should return the target unchanged, and position 9 with an absent length should still append the overlay. For substr, positions -2, 5 and 6 on five bytes, each with an absent length, are enough to show that the shared function did not shift a boundary.

@@ -34,6 +34,21 @@
   if (!present(args, i) || len_of(args, i) == 0) return absent;
   return bytes_of(args, i)[0];
 }
+
+// The offset, counted from 0, that a position names in a value of len bytes. Positions count from 1
+// and negative ones from the end, so in 5 bytes both 4 and -2 give offset 3. A position of 0 raises,
+// and so does a negative one that reaches before the first byte. A positive one past the end comes
+// back as an offset of len or more, because the callers differ in what they make of it: substr
+// refuses it, overlay appends.
+int64_t offset_of(int64_t p, int64_t len) {
+  if (p == 0 || -p > len) bad_param();
+  return p > 0 ? p - 1 : len + p;
+}
+
+// The number of bytes a length argument stands for when `avail` bytes lie between the start and the
+// end of the value: a negative length means all of them. Any other length is returned unchanged,
+// even one past the end.
+int64_t span_of(int64_t n, int64_t avail) { return n < 0 ? avail : n; }
 
 enum class BitOp { AND, OR, XOR };
 
@@ -176,33 +191,41 @@
   int64_t l1 = len_of(args, 0);
   int64_t p = i4_arg(args, 1, 0);
   int64_t n = i4_arg(args, 2, -1);
-  if (p == 0 || (p < 0 ? -p : p) > l1 || n == 0) bad_param();
-  // Turns a position from the end into one from the start: with 5 bytes, -2 becomes 4, which
-  // leaves 2 bytes available.
-  if (p < 0) p += l1 + 1;
-  int64_t avail = l1 - p + 1;
+  int64_t start = offset_of(p, l1);
+  // offset_of lets a positive position past the end through, so it is refused here.
+  if (start >= l1 || n == 0) bad_param();
+  // With 5 bytes, position -2 gives start 3, which leaves 2 bytes available.
+  int64_t avail = l1 - start;
   // A negative length, which is also the default for an absent one, takes everything up to the
   // end, and so does a length past it.
-  int64_t take = n > 0 && n < avail ? n : avail;
-  set_bytes(result, bytes_of(args, 0) + p - 1, static_cast<uint32_t>(take));
-}
-
+  int64_t take = std::min(span_of(n, avail), avail);
+  set_bytes(result, bytes_of(args, 0) + start, static_cast<uint32_t>(take));
+}
+
+// Positions and negative lengths read as in substr, except that a position past the end of the
+// target is no error: the overlay is then appended directly after the target. For the target 01 02
+// 03 04 05 and the overlay AA BB CC at position -2, an absent length gives 01 02 03 AA BB CC and a
+// negative one 01 02 03 AA BB. An empty target has no byte to count back to, so every negative
+// position raises for it.
 void bldin_raw_overlay(QVVar* args, QVVar* result) {
   if (!present(args, 0) || !present(args, 1) || len_of(args, 1) == 0) bad_param();
   int64_t lt = len_of(args, 0), lo = len_of(args, 1);
   int64_t p = i4_arg(args, 2, 1);
   // The replaced length defaults to the whole overlay. A shorter one cuts the overlay, a longer
-  // one can extend the result.
+  // one can extend the result, and a negative one ends with the target.
   int64_t n = i4_arg(args, 3, static_cast<int32_t>(lo));
   uint8_t pad = byte_arg(args, 4, 0);
-  if (p < 1 || n < 0) bad_param();
-  int64_t start = std::min(p - 1, lt);
+  int64_t start = std::min(offset_of(p, lt), lt);
+  // Resolved only after the clamp, so `lt - start` is never below 0. At a position past the end a
+  // negative length becomes 0 and the target comes back unchanged.
+  n = span_of(n, lt - start);
   int64_t total = std::max(start + n, lt);
   check_size(total);
   uint8_t* out = scratch(static_cast<uint32_t>(total));
   // The pad goes in first so that bytes neither copy reaches keep it. A 5-byte target with a
   // 2-byte overlay at position 4 and length 4 gives start 3 and total 7: the overlay covers
-  // offsets 3 and 4, the pad remains at 5 and 6.
+  // offsets 3 and 4, the pad remains at 5 and 6. A negative length makes the total equal to the
+  // target's length, so the target covers the whole buffer and no pad remains.
   memset(out, pad, static_cast<size_t>(total));
   if (lt) memcpy(out, bytes_of(args, 0), static_cast<size_t>(lt));
   memcpy(out + start, bytes_of(args, 1), static_cast<size_t>(std::min(n, lo)));
